The crash tests leave two follow-ups unchecked. When a tag run is killed between its two writes, nothing checks what a load of the folder then makes of the torn file. When a move to another file system is cut short, nothing checks what happens if a run on an unrelated file comes before the folders are loaded. Please cover both. After the load, the torn file should be whole, and an undo should give back its old bytes. The interrupted move should end with one whole copy. Users often reopen a folder or carry on working after a crash, so both sequences matter.

The move test loops over a bool, so it knows two continuations after the kill: an undo, or a load through the `show` command. In both, the continuation is the first thing that happens after the crash. For the torn tag, the check just above the move test expects `song("Old")` once another run has started. No test asks what `show` does to a torn tag, and none puts another run between a cut-short move and the load that ends it.

Both gaps matter because they are ordinary behaviour after a crash. Someone whose tag run dies is likely to open the folder again, and someone whose move dies may tag another file first. In the first case the load meets a file with one region new and the other still old. In the second case the record of the unfinished move has to survive a run that has nothing to do with it.

For the torn tag I want a separate test, because it needs a reference that the move test has no use for: the bytes of a completed tag run. The test tags the file once without a kill and keeps the result as `tagged`. It then removes the state folder, writes `song("Old")` back to the same path, and repeats the same command with the kill at the second `pwrite64`. Using the same path and arguments both times keeps the reference comparable, and clearing the state leaves the killed run as the only one recorded.

The load could legitimately finish in either direction. The neighbouring check shows that a following run restores the old bytes, whereas a load completes an interrupted move, so I do not want to assume which of the two a load does for a tag. The test accepts `song("Old")` or `tagged` and rejects anything else. That is still a strict check, because a mix of new ID3v2 bytes and old ID3v1 bytes equals neither.

The kill has to hit its moment, or the test proves nothing. Before the load, the test therefore asserts that the file differs from both `song("Old")` and `tagged`. If the kill came before the first write, the file would still equal `song("Old")`, and if it came after the second, the file would equal `tagged`. Either way the assertion stops the test with a message instead of letting it pass on an intact file.

After the load, the test undoes run 1 and compares the bytes with `song("Old")`. I leave the exit code of that undo unchecked on purpose. If the load has already restored the file, there may be nothing left to undo, and I do not know from these tests which code the program then returns. The bytes are what counts, and they must be the old ones in both directions.

For the move, the bool no longer suffices, so the loop runs over a small `Case` with a name and a `Next` value. That matches the idea of naming cases in `SCOPED_TRACE` and keeps the setup shared, where a separate test would repeat the second file system and the kill. The undo branch and the plain load branch keep their expectations. The plain load now goes through a `load` helper in the fixture, which passes `show` and the folders to `run`, because three places need the same command.

The new branch writes `other.mp3` beside the source, tags it, and expects exit code 0. At that point I only require that any copy of the moved song that exists is whole, since the run may or may not settle the move itself. Then both folders are loaded, and exactly one of `source` and `target` must exist. Comparing the two `QFile::exists` results with `EXPECT_NE` catches both a leftover duplicate and a lost file.

As an example, take the move of `song("Moved")`, killed while both paths exist. Under the present lines, the load case goes directly to `show` and expects the source to be gone and the target to hold `song("Moved")`. With the new case, the tag run on `other.mp3` comes first. If that run forgot the pending move, both paths would still exist after the load, both `exists` calls would give true, and `EXPECT_NE` would fail. If the run had rolled the move back, source would give true and target false, which passes as long as the source holds `song("Moved")`.

I considered requiring the target to be the surviving copy in the new case as well. That would fix a choice that a run at startup could reasonably make the other way, so I leave the side open and say so in the comment. Everything stays inside the tests and uses commands they already issue, so the program itself does not change. The new cases do depend on the program's recovery behaving as described, which running the suite still has to confirm.

@@ -54,6 +54,12 @@
         process.waitForFinished(60000);
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput())};
+    }
+
+    /// Loads the folders, which also ends what a killed run left there.
+    Run load(const QStringList& folders)
+    {
+        return run(QStringList{QStringLiteral("show")} + folders);
     }
 
     /// strace's words for: kill the program as it enters the `nth` call of
@@ -125,13 +131,47 @@
     EXPECT_EQ(Mp3Builder::ReadFile(torn), song("Old")) << "the torn file was not brought back before the run";
 }
 
+TEST_F(KillBetweenWrites, ATornTagIsMadeWholeByALoad)
+{
+    // The load may end the tag either way: the file as it was, or as the run
+    // would have left it. An undo after it gives the old bytes in both.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("song.mp3"));
+    const QStringList tag = {QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("New"), path};
+    ASSERT_TRUE(Mp3Builder::WriteFile(path, song("Old")));
+    ASSERT_EQ(run(tag).exitCode, 0);
+    const QByteArray tagged = Mp3Builder::ReadFile(path);
+
+    // The same run again from the start, killed this time.
+    ASSERT_TRUE(QDir(m_root.filePath(QStringLiteral("state"))).removeRecursively());
+    ASSERT_TRUE(Mp3Builder::WriteFile(path, song("Old")));
+    EXPECT_NE(run(tag, killAtCall(QStringLiteral("pwrite64"), 2, path)).exitCode, 0);
+    const QByteArray torn = Mp3Builder::ReadFile(path);
+    ASSERT_TRUE(torn != song("Old") && torn != tagged) << "the kill missed its moment";
+
+    EXPECT_EQ(load({folder.path()}).exitCode, 0);
+    const QByteArray loaded = Mp3Builder::ReadFile(path);
+    EXPECT_TRUE(loaded == song("Old") || loaded == tagged) << "the load left the file torn";
+
+    // Only the bytes count: the load may have left nothing to undo.
+    run({QStringLiteral("undo"), QStringLiteral("1")});
+    EXPECT_EQ(Mp3Builder::ReadFile(path), song("Old"));
+}
+
 TEST_F(KillBetweenWrites, AMoveToAnotherFileSystemCutShortIsEndedByAnUndoOrALoad)
 {
     // The copy is in place on the other file system; the kill comes as the
     // source is about to go. An undo ends with the file at its old path only;
-    // a load of the folders instead completes the move.
-    for (const bool undo : {true, false}) {
-        SCOPED_TRACE(undo ? "undo" : "load");
+    // a load of the folders instead completes the move. With a run on another
+    // file before the load, the file ends at one of the two paths, whichever.
+    enum class Next { Undo, Load, RunThenLoad };
+    struct Case {
+        const char* name;
+        Next next;
+    };
+    for (const Case& c : {Case{"undo", Next::Undo}, Case{"load", Next::Load},
+                          Case{"another run, then load", Next::RunThenLoad}}) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/lorvane-kill-XXXXXX"));
         ASSERT_TRUE(otherFileSystem.isValid());
@@ -144,15 +184,24 @@
         EXPECT_NE(killed.exitCode, 0);
         ASSERT_TRUE(QFile::exists(source) && QFile::exists(target)) << "the kill missed its moment";
 
-        if (undo) {
+        if (c.next == Next::Undo) {
             const Run undone = run({QStringLiteral("undo")});
             EXPECT_EQ(undone.exitCode, 0) << undone.out.toStdString();
             EXPECT_EQ(Mp3Builder::ReadFile(source), song("Moved"));
             EXPECT_FALSE(QFile::exists(target));
             EXPECT_FALSE(QFile::exists(otherFileSystem.filePath(QStringLiteral("Album"))))
                 << "the folder the run made stays";
+        } else if (c.next == Next::RunThenLoad) {
+            const QString other = folder.filePath(QStringLiteral("other.mp3"));
+            ASSERT_TRUE(Mp3Builder::WriteFile(other, song("Other")));
+            EXPECT_EQ(run({QStringLiteral("tag"), QStringLiteral("--album"), QStringLiteral("A"), other}).exitCode, 0);
+            for (const QString& copy : {source, target})
+                EXPECT_TRUE(!QFile::exists(copy) || Mp3Builder::ReadFile(copy) == song("Moved"));
+            EXPECT_EQ(load({folder.path(), otherFileSystem.path()}).exitCode, 0);
+            EXPECT_NE(QFile::exists(source), QFile::exists(target)) << "the move was not ended";
+            EXPECT_EQ(Mp3Builder::ReadFile(QFile::exists(source) ? source : target), song("Moved"));
         } else {
-            EXPECT_EQ(run({QStringLiteral("show"), folder.path(), otherFileSystem.path()}).exitCode, 0);
+            EXPECT_EQ(load({folder.path(), otherFileSystem.path()}).exitCode, 0);
             EXPECT_FALSE(QFile::exists(source));
             EXPECT_EQ(Mp3Builder::ReadFile(target), song("Moved"));
         }
